The window tests do not check which look of a two-look button is on top when a newly created window is first shown. The stacking test makes both looks visible before it checks them, so a wrong starting look on screen would go unnoticed there. For every listed pair, the tests should confirm that the look on top at first show is the one the layout table calls for.

The stacking test calls `upper->show()` and `lower->show()` before its first `childAt` check. That is right for its purpose, because with both looks visible only the stacking order can decide the result. It also wipes out the visibility the window started with, so the test says nothing about which look a user sees first. The layout test calls `expectMatchesLayout`, which compares each control's visibility with its row, but it does so on a window that is still hidden. Neither test covers the combination that matters on screen: the starting visibility and the stacking order together, after `Show`.

I want a separate parameterised test that builds its own window, shows it and changes no control before it asks `childAt` for the widget at the centre of each pair. The expected widget comes from the layout rows: the upper look if its row is visible, otherwise the lower look if that row is visible, otherwise `nullptr`. `layout::findIn` already does the run-time row look-up, and it arrives with the header that supplies `layout::Nesting`, so no new include is needed. I considered adding the expected look to each `WindowCase` by hand, but that would repeat the `Visible` values of the tables and could drift from them. Placing the check inside the stacking loop would also work, but a separate test gives a failure that names the problem directly.

The `Player` pair `imgpause` and `imgPauseP` is one example. In its table `imgpause` is visible and `imgPauseP` is not, so the new test expects `imgpause`. Suppose `Show` wrongly left `imgpause` hidden. The stacking test would still pass, because its own `upper->show()` repairs the state before `childAt` runs. The new test would get a different result from `childAt` and fail. In `Shade`, both `PauseS` and `PauseS2` start visible, so the expected widget is `PauseS`, and there the result depends on the stacking order as well.

A few edge cases need care. A name without a row makes `findIn` return `nullptr`, so I assert on both rows before reading `Visible`. The two looks must have equal geometry, otherwise one centre point does not stand for both, so that is asserted too. A pair with both rows hidden is legitimate and must leave the centre empty, which the `nullptr` default covers. A window without pairs runs no loop iterations and passes, just as it has nothing to check for stacking.

The new test should hold for the program as it stands, since it only combines the visibility already compared with the table and the order already checked by the stacking test. It deliberately stops at the first show: which look appears after a click belongs to the click handlers. The comment above the two `show` calls should point to the new test, so that a reader knows where the starting look is checked.

@@ -70,6 +70,34 @@
     windows_test::expectMatchesLayout(*w, c.rows, c.parents);
 }
 
+// A window just created and shown has, at the place of each two-look button, the look its table
+// asks for: the upper one if its row is visible, else the lower one if that is, else neither.
+TEST_P(WindowLayout, FirstShowHasTheLookOfTheTable)
+{
+    // No control is touched between Show and childAt, so the starting visibility counts here as
+    // well as the stacking order.
+    const WindowCase& c = GetParam();
+    std::unique_ptr<forms::Form> w = c.make();
+    w->Show();
+    const std::map<std::string_view, QWidget*> widgets = windows_test::widgetsByName(*w, c.rows, c.parents);
+    for (const auto& [upperName, lowerName] : c.pairs) {
+        SCOPED_TRACE(upperName);
+        const forms::Layout* upperRow = layout::findIn(c.rows, upperName);
+        const forms::Layout* lowerRow = layout::findIn(c.rows, lowerName);
+        ASSERT_NE(upperRow, nullptr);
+        ASSERT_NE(lowerRow, nullptr);
+        QWidget* upper = widgets.at(upperName);
+        QWidget* lower = widgets.at(lowerName);
+        ASSERT_EQ(upper->geometry(), lower->geometry());
+        QWidget* expected = nullptr;
+        if (upperRow->Visible)
+            expected = upper;
+        else if (lowerRow->Visible)
+            expected = lower;
+        EXPECT_EQ(w->window()->childAt(upper->geometry().center()), expected);
+    }
+}
+
 // Where two controls share a place, the one listed first lies above and takes the press; a
 // place with neither shown lets the press through to the window itself.
 TEST_P(WindowLayout, UpperLookOfATwoLookButtonTakesItsPlace)
@@ -93,7 +121,8 @@
         ASSERT_EQ(upper->geometry(), lower->geometry());
         const QPoint centre = upper->geometry().center();
         // Both are shown explicitly, so the stacking order and not visibility decides which one
-        // childAt returns next.
+        // childAt returns next. The look a window starts with is checked by
+        // FirstShowHasTheLookOfTheTable.
         upper->show();
         lower->show();
         EXPECT_EQ(w->window()->childAt(centre), upper);
